The tests for the one-bit and four-bit pair runs check only screens with enough data. Cover the case where one screen ends before the other, for either screen, and expect EQoError, so that a truncated second picture cannot go unnoticed.

PairRunsWalkBothScreens gives PlotPair4Run two cursors with two bytes each and checks the pixels and both positions. It then gives PlotPair1Run one byte column, for which both cursors have enough data. Neither call reads past the end of a screen, so the test would still pass if a pair run treated missing bytes as zero or checked only one of its two cursors. Two-screen pictures make this a realistic fault, because a truncated file usually loses the end of its second screen while the first is complete.

The expected result follows from the byte view: TQoByteCursor's Next and Take both go through TQoByteView::Ptr, which raises EQoError when the requested bytes are outside the view. The pair runs probably use one of these reads. I expect only the exception type. The pixels drawn and the cursor positions after a failure depend on whether a run reads byte by byte or takes its whole block first, and callers have no reason to rely on either.

For PlotPair4Run I use a count of 2 and shorten one view to a single byte. With the first screen holding only 0x12 and the second holding 0xAB and 0xCD, the run must raise, and the same applies with the lengths swapped. Today the test passes only full views, where 0x12, 0x34 and 0xAB, 0xCD give 0x1A, 0x2B, 0x3C, 0x4D, so the short case has no expectation at all.

For PlotPair1Run the existing cursors already provide one of the two cases. After the one-byte run, c1 still has its 0x00 while c2 has used its only byte, so I check both positions first and then expect another one-byte run to raise. For the opposite case I pass c2 as the first screen and a new cursor over c as the second. Reusing c1 there would be weaker, because the failed run may already have consumed its last byte, and then both screens would be at their end.

@@ -149,6 +149,12 @@
   EXPECT_EQ(ca.Pos, 2u);
   EXPECT_EQ(cb.Pos, 2u);
 
+  // The run throws when either screen is one byte short, even though the other has both bytes.
+  TQoByteCursor shortA(TQoByteView(a, 1)), fullB(TQoByteView(b, 2));
+  EXPECT_THROW(TPlotEngine::PlotPair4Run(bmp, nullptr, nullptr, shortA, fullB, 0, 0, 2), EQoError);
+  TQoByteCursor fullA(TQoByteView(a, 2)), shortB(TQoByteView(b, 1));
+  EXPECT_THROW(TPlotEngine::PlotPair4Run(bmp, nullptr, nullptr, fullA, shortB, 0, 0, 2), EQoError);
+
   const uint8_t c[] = {0xFF, 0x00};
   TQoByteCursor c1(TQoByteView(c, 2)), c2(TQoByteView(c + 1, 1));
   TQoBitmap8 mono(16, 1, &palette);
@@ -156,6 +162,15 @@
   // and all-clear screens gives 2 at pixels 8 to 15.
   TPlotEngine::PlotPair1Run(mono, nullptr, nullptr, c1, c2, 1, 0, 1);
   EXPECT_EQ(Row(mono, 0, 8, 8), std::vector<uint32_t>(8, 2));
+  EXPECT_EQ(c1.Pos, 1u);
+  EXPECT_EQ(c2.Pos, 1u);
+
+  // The first screen has one byte left and the second has none, so another byte column throws.
+  EXPECT_THROW(TPlotEngine::PlotPair1Run(mono, nullptr, nullptr, c1, c2, 0, 0, 1), EQoError);
+  // The other way round: the used-up cursor is the first screen. The second gets a new cursor,
+  // since the failed run may have consumed the last byte of c1.
+  TQoByteCursor unread(TQoByteView(c, 2));
+  EXPECT_THROW(TPlotEngine::PlotPair1Run(mono, nullptr, nullptr, c2, unread, 0, 0, 1), EQoError);
 }
 
 TEST_F(DrawingFixture, AttributePairs) {
